The decode vector for each HDR usage mode is written out in two functions, one taking an intensity and one not, and only a comment asks maintainers to keep them in step. A change to a multiplier or exponent in one can silently leave the other behind. The per-mode values should be defined in one place, with both functions returning the same vectors as today.

TextureHDRDecodeValues and TextureHDRDecodeValuesWithIntensity each switch over usageMode and build the same kind of Vector4f. The comment between them says that the results are equal at intensity 1 and asks for the two to be kept in step. Nothing enforces that request. If someone adjusts the factor 5 of modes 2 and 5 in one switch only, textures decoded without an intensity no longer match those decoded at intensity 1, and the code still compiles.

Since the plain function is the special case, I make it call the general one with intensity 1.0f. The reverse direction does not work, because the intensity is not a simple scale on the finished vector. In modes 1 and 7 with linear decoding, the product 2.0f * intensity goes through SRGBToLinear as a whole, so intensity 0.5 gives exactly 1. Multiplying the finished 4.59 by the converted intensity would give about 0.98 instead. In modes 2 and 5 the intensity is converted separately from the factor 5, and mode 4 ignores it.

The equality has to hold for every mode, so I check them in turn. Mode 1 with linearDecode returns std::pow(2.0f, 2.2f) today, about 4.59. Through the general function it becomes SRGBToLinear(2.0f), which takes the final branch and evaluates the same power. Mode 2 with linearDecode returns (about 34.5, 2.2, 0, 1) today. The general function computes SRGBToLinear(1.0f) * std::pow(5.0f, 2.2f) with the same exponent and flag, and since SRGBToLinear returns exactly 1.0f for 1.0f, the product is unchanged. Without linear decoding the multipliers are 2.0f * 1.0f and 5.0f * 1.0f, which are also exact. Mode 4 and the default return identical constants in both switches.

Mode 0 needs separate attention, because the plain function sends it to the default while the general one has its own case that depends on colorSpace. At intensity 1 that case gives (1, 1, 0, 0) whether or not the value is converted, so the colorSpace argument has no effect on the result. I pass 0, which uses the intensity directly. The early return for 1.0f in SRGBToLinear now carries weight for a second function, so it deserves a comment that says so; otherwise it looks like a redundant shortcut that someone could fold into the power branch.

The worked examples in the plain function explain why the numbers are what they are, so they move to the matching cases of the general one, reworded where the intensity matters. The request to keep two switches in step goes away with the second switch. Both signatures stay, so the reflection probe code, which passes mode 0 with its own colorSpace and intensity, is unaffected. A test should compare the two functions at intensity 1 for modes 0 to 7 with linearDecode both on and off, and it should also pin literal vectors for modes 1, 2 and 4, because a comparison alone can no longer catch a wrong constant.

@@ -163,6 +163,7 @@
         return t / 12.92f;
     if (t < 1.0f)
         return std::pow((t + 0.055f) / 1.055f, 2.4f);
+    // Exactly 1, because TextureHDRDecodeValues relies on intensity 1 changing no multiplier.
     if (t == 1.0f)
         return 1.0f;
     // Intensities above 1 end up here: 2 becomes about 4.59.
@@ -385,16 +386,29 @@
 
 Vector4f TextureHDRDecodeValues(int usageMode, bool linearDecode)
 {
+    // Intensity 1 is the same in either colour space, so the colorSpace passed here does not
+    // matter.
+    return TextureHDRDecodeValuesWithIntensity(usageMode, linearDecode, 0, 1.0f);
+}
+
+// Mode 0 goes by colorSpace and not by linearDecode, while mode 4 and the default ignore the
+// intensity.
+Vector4f TextureHDRDecodeValuesWithIntensity(int usageMode, bool linearDecode, int colorSpace, float intensity)
+{
     switch (usageMode)
     {
+    case 0:
+        return Vector4f(colorSpace == 1 ? SRGBToLinear(intensity) : intensity, 1.0f, 0.0f, 0.0f);
     case 1:
     case 7:
-        // For linear decoding the multiplier itself is raised to 2.2: 2 becomes about 4.59, and 5
-        // in the case below about 34.5.
-        return linearDecode ? Vector4f(std::pow(2.0f, 2.2f), 1.0f, 0.0f, 0.0f) : Vector4f(2.0f, 1.0f, 0.0f, 0.0f);
+        // For linear decoding the whole multiplier is converted: at intensity 1, 2 becomes about
+        // 4.59.
+        return Vector4f(linearDecode ? SRGBToLinear(2.0f * intensity) : 2.0f * intensity, 1.0f, 0.0f, 0.0f);
     case 2:
     case 5:
-        return linearDecode ? Vector4f(std::pow(5.0f, 2.2f), 2.2f, 0.0f, 1.0f) : Vector4f(5.0f, 1.0f, 0.0f, 1.0f);
+        // Here the intensity is converted on its own, and 5 is raised to 2.2, about 34.5.
+        return Vector4f(linearDecode ? SRGBToLinear(intensity) * std::pow(5.0f, 2.2f) : 5.0f * intensity,
+                        linearDecode ? 2.2f : 1.0f, 0.0f, 1.0f);
     case 4:
         // Multiplier 2 with bias -1 spreads 0..1 over -1..1, so 0.75 becomes 0.5.
         return Vector4f(2.0f, 1.0f, -1.0f, 0.0f);
@@ -402,26 +416,3 @@
         return Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
     }
 }
-
-// At intensity 1 the result equals TextureHDRDecodeValues for each mode; keep the two in step.
-// Mode 0 goes by colorSpace and not by linearDecode, while mode 4 and the default ignore the
-// intensity.
-Vector4f TextureHDRDecodeValuesWithIntensity(int usageMode, bool linearDecode, int colorSpace, float intensity)
-{
-    switch (usageMode)
-    {
-    case 0:
-        return Vector4f(colorSpace == 1 ? SRGBToLinear(intensity) : intensity, 1.0f, 0.0f, 0.0f);
-    case 1:
-    case 7:
-        return Vector4f(linearDecode ? SRGBToLinear(2.0f * intensity) : 2.0f * intensity, 1.0f, 0.0f, 0.0f);
-    case 2:
-    case 5:
-        return Vector4f(linearDecode ? SRGBToLinear(intensity) * std::pow(5.0f, 2.2f) : 5.0f * intensity,
-                        linearDecode ? 2.2f : 1.0f, 0.0f, 1.0f);
-    case 4:
-        return Vector4f(2.0f, 1.0f, -1.0f, 0.0f);
-    default:
-        return Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
-    }
-}
